Some checks in the user API tests can pass for the wrong reason or stop early. The account-switch test counts a call that hangs until the deadline as refused, never checks whether the old user's profile read reached the service, and does not show that the new user's calls still work. Its look at the stored profile can index a missing key. In the daily reward table, one row failing with the wrong exception type hides the rows after it. These checks should fail only for their own reason, and clearly, without weakening what is verified today.

The account-switch test is meant to prove that a service held for the earlier user no longer sends anything. Today it wraps two calls on `forAnn` in `EXPECT_ANY_THROW(await(...))` and then compares a single request count, the one for POST `/api/user/updateBio`. I think both halves are weaker than they look, and the daily reward table has a related problem in how it reports a failing row.

The first weakness is the wait. `await` throws a `std::runtime_error` of its own when a task has not ended after 30 seconds, and `EXPECT_ANY_THROW` cannot tell that apart from the error the call itself ended with. If `updateBio` for the old user hung forever, the expectation would still be satisfied after the deadline. A hang is not a refusal, so the test should fail there.

The second weakness is that `getUserInfo` is called but its request is never counted. If that request went out under the new session and then failed for some other reason, the throw would satisfy the expectation and no later line would notice. The `updateBio` count also covers just one method and path. Were the call to move to another route, the count would be equal before and after, whatever was sent.

For the wait I want to separate "ended with an error" from "did not end". The test support already offers this: `finish` throws on the deadline, while the task's own error stays in the `StartedTask` handle. A small fixture helper, `errorOf`, runs the call to its end and returns that error, null on success. A timeout leaves the helper as an exception and fails the test, and the helper passes the caller's source location on, so the message names the line in the test.

I considered expecting one particular exception type instead. That would be stricter, but the type depends on how the authorization step and the service layers translate a dropped request, and that still has to be checked. This test is about requests not being sent, so I leave the type open. Catching everything except `std::runtime_error` would be another option, but it relies on no application error ever deriving from that class, which the handle makes unnecessary.

For the requests I keep the existing `updateBio` comparison and add two more. One compares the number of GET requests to `/api/user/info` before and after the refused calls. The other searches the bodies of all recorded requests for the text `Ann's` and expects none, which holds whatever route an update uses. A search that always returned zero would be worthless, so the `updateProfile` test also expects exactly one recorded body with `avatars/a.png`, directly after it has established that one such update was sent.

The refusals also need a counterpart. If signing in as `u2` left every service unusable, both calls on `forAnn` would still fail and the test would be content. So at the end I read the profile through `api()`, which reads the provider anew, and expect the second account's username and one more request to `/api/user/info` than before. That also proves that the counted path is the one the call really uses. Before the refused calls, the two `expectedUserId()` values are asserted to be `u1` and `u2`, so the test cannot silently compare a service with itself.

The stored-profile check has a plain bug. Its comment says that a const `Json` may not be indexed with a missing key, yet the expression guards only `u2` and then reads `profiles["u2"]["fields"]`. Take the document `{"u2":{}}`: `contains("u2")` is true, the const lookup of `fields` then hits a missing key, and nlohmann's precondition is broken, which means an assertion or undefined behaviour. With `contains` on the pointer `/u2/fields/bio`, the same document gives false and the expectation passes. A document `{"u2":{"fields":{"bio":"Ann's"}}}` gives true under both forms, so the check still catches what it is there to catch. A null document also gives false.

In the daily reward table the trouble is `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test body, so one row with the wrong kind of exception hides every row after it and the closing 200.0 case. Suppose the row whose code is the text `"200"` produced a `ServerException`: `each.serverCode` is empty, the assertion returns, and the `[1,2]` and 409 rows never run. With a non-fatal failure followed by `continue`, that row is reported with the exception's message, the optional is still not dereferenced, and the remaining rows run.

An exception that is neither `ServerException` nor `FormatException` currently leaves the loop altogether. By the time the test framework reports it, the `SCOPED_TRACE` has been unwound, so the row's name is missing from the report. A last handler for `std::exception` records it as a failure of the row, and this includes a wait that ran out of time. It cannot turn a failure into a pass, because its body does nothing but add one.

Continuing has one cost. Each script answers one request, so a row whose request never leaves the client leaves its script behind, and that script may answer the next row and cause a second failure. I accept this, since the test is already red by then and the first failure carries the right name. Resetting the service between rows would probably discard the seeded accounts too, which is a worse trade.

The closing case says that null data is no error but looks only at the code. I keep the result and also expect `data` to be empty, so the check covers both parts of its comment: 200.0 is read as 200, and null reaches the caller as no data.

The exact count of profile reads assumes that nothing else reads `/api/user/info` while the test runs. Nothing in this test asks for the profile controller, so this probably holds, but it is the one expectation to look at first if the test ever turns unstable. The rest compares values that the test sets up itself or that the fixture seeds, and the program's own code needs no change.

@@ -8,8 +8,13 @@
 #include "core/network/api/api_client_providers.h"
 #include "features/profile/infrastructure/user_api_service.h"
 #include "tests/features/profile/profile_service_fixture.h"
+#include "tests/support/async.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <source_location>
 
 namespace verdane::test {
 namespace {
@@ -23,6 +28,28 @@
     // Reads the provider anew at each call. A test that needs the service of an earlier user has
     // to keep the pointer from before the switch.
     std::shared_ptr<UserApiService> api() { return container().read(userApiServiceProvider); }
+
+    // Runs a call to its end and gives the error it ended with, null when it succeeded. A call
+    // that does not end in time throws out of here instead: a hang is no refusal.
+    template <typename T>
+    static std::exception_ptr errorOf(QCoro::Task<T>&& task,
+                                      std::source_location where = std::source_location::current()) {
+        StartedTask<T> started(std::move(task));
+        finish(started, where);
+        return started.error();
+    }
+
+    // How many profile reads the service has recorded.
+    static qsizetype infoRequests() {
+        return service().requests(QStringLiteral("GET"), QStringLiteral("/api/user/info")).size();
+    }
+
+    // How many recorded requests have `text` in their body, whatever their route.
+    static qsizetype requestsCarrying(QByteArrayView text) {
+        const QList<RecordedRequest> all = service().requests();
+        return std::count_if(all.cbegin(), all.cend(),
+                             [text](const RecordedRequest& each) { return each.body.contains(text); });
+    }
 };
 
 TEST_F(UserApiServiceTest, DailyRewardCallsCheckTheirEnvelope) {
@@ -58,26 +85,38 @@
             await(api()->getDailyRewardStatus());
             ADD_FAILURE() << "read";
         } catch (const ServerException& error) {
-            // Guards the dereference below and also fails the row if a ServerException came where
-            // a format error was expected.
-            ASSERT_TRUE(each.serverCode);
+            // Guards the dereference below: a ServerException where a format error was expected
+            // fails this row, and the rows after it still run.
+            if (!each.serverCode) {
+                ADD_FAILURE() << "unexpected ServerException: " << error.message().toStdString();
+                continue;
+            }
             EXPECT_EQ(error.code(), *each.serverCode);
             EXPECT_EQ(error.errorCode(), each.errorCode);
             // The text for the user comes first, not the server's "internal"; what follows the
             // opening bracket is left unchecked.
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("签到状态暂时无法确认，请重试\n["))) << error.message().toStdString();
         } catch (const FormatException& error) {
-            ASSERT_TRUE(each.formatMessage) << error.message().toStdString();
+            if (!each.formatMessage) {
+                ADD_FAILURE() << "unexpected FormatException: " << error.message().toStdString();
+                continue;
+            }
             EXPECT_EQ(error.message(), *each.formatMessage);
+        } catch (const std::exception& error) {
+            // Neither of the two, a wait that ran out of time included. Uncaught, it would end the
+            // test and be reported without the row's name.
+            ADD_FAILURE() << "unexpected error: " << error.what();
         }
     }
     // A real number with a whole value passes as the code: 200.0 is read as 200. Null data is no
-    // error here.
+    // error here and reaches the caller as no data.
     service().script({.path = QStringLiteral("/api/user/daily-reward/status"),
                       .times = 1,
                       .body = R"({"code":200.0,"message":"success","data":null})",
                       .contentType = QByteArray("application/json")});
-    EXPECT_EQ(await(api()->getDailyRewardStatus()).code, 200);
+    const ApiResponse<DailyRewardStatus> whole = await(api()->getDailyRewardStatus());
+    EXPECT_EQ(whole.code, 200);
+    EXPECT_FALSE(whole.data);
 }
 
 TEST_F(UserApiServiceTest, OtherCallsHandTheCodeBack) {
@@ -110,6 +149,8 @@
         service().requests(QStringLiteral("POST"), QStringLiteral("/api/user/updateProfile"));
     ASSERT_EQ(updates.size(), 1);
     EXPECT_EQ(json::dump(updates[0].json()), QStringLiteral(R"({"avatarName":"avatars/a.png"})"));
+    // The body search finds a text that was sent; the account test below relies on it finding none.
+    EXPECT_EQ(requestsCarrying("avatars/a.png"), 1);
 }
 
 // A request made for one account is never sent once another is signed in.
@@ -117,17 +158,30 @@
     // Has to be taken before signIn, so that it stays bound to the first account.
     const std::shared_ptr<UserApiService> forAnn = api();
     signIn(QStringLiteral("u2"));
-    // Comparing with the earlier count shows that nothing was sent, whatever the service had
+    ASSERT_EQ(forAnn->expectedUserId(), QStringLiteral("u1"));
+    ASSERT_EQ(api()->expectedUserId(), QStringLiteral("u2"));
+    // Comparing with the earlier counts shows that nothing was sent, whatever the service had
     // recorded before.
     const qsizetype before = service().requests(QStringLiteral("POST"), QStringLiteral("/api/user/updateBio")).size();
-    EXPECT_ANY_THROW(await(forAnn->updateBio(UpdateBioRequest{.bio = QStringLiteral("Ann's")})));
-    EXPECT_ANY_THROW(await(forAnn->getUserInfo()));
+    const qsizetype infoBefore = infoRequests();
+    EXPECT_TRUE(errorOf(forAnn->updateBio(UpdateBioRequest{.bio = QStringLiteral("Ann's")})));
+    EXPECT_TRUE(errorOf(forAnn->getUserInfo()));
     EXPECT_EQ(service().requests(QStringLiteral("POST"), QStringLiteral("/api/user/updateBio")).size(), before);
+    EXPECT_EQ(infoRequests(), infoBefore);
+    // The count of updates knows one route; the text must not have gone out on another one either.
+    EXPECT_EQ(requestsCarrying("Ann's"), 0);
     // Looks at the stored result as well: the first user's text must not have landed in the second
-    // user's profile. `contains` has to come first, because a const Json may not be indexed with a
-    // missing key.
+    // user's profile. The pointer answers false when any step of the path is missing, whereas a
+    // const Json may not be indexed with a missing key.
     const Json profiles = service().state(QStringLiteral("profile"));
-    EXPECT_FALSE(profiles.contains("u2") && profiles["u2"]["fields"].contains("bio"));
+    EXPECT_FALSE(profiles.contains(Json::json_pointer("/u2/fields/bio")));
+
+    // The current user's read does go out and is counted, so the refusals above come from the
+    // switch and not from a session in which no call works.
+    const ApiResponse<UserProfile> own = await(api()->getUserInfo());
+    ASSERT_TRUE(own.data);
+    EXPECT_EQ(own.data->username, QStringLiteral("Bob"));
+    EXPECT_EQ(infoRequests(), infoBefore + 1);
 }
 
 }  // namespace
